The help pages for the program's tabs explain only what the window does. A reader on the Overview, Harden, ASR, Events, Exclusions or History tab page is not told which `cvn` command does the corresponding work, and has to look it up on the separate command-line page. This slows down anyone moving from the window to a script or a remote session.

In the English help, these six pages should end with a short list of the relevant `cvn` commands, each with what it does, laid out the same way on every one of them. Page ids, titles, keywords, cross-references and page order stay as they are.

Each of the six pages is built by one `emplace_back` call that hands its tab text to `HelpPage` as a plain `std::string` copy. What the reader sees in English is therefore exactly the constant, such as `TAB_OVERVIEW` or `TAB_HISTORY`. The command-line material sits on its own page, `ui.cli`, titled "The command line (cvn)". Nothing in these calls connects a tab to the commands that cover the same ground, so I want the pages themselves to make that connection.

The simplest way would be to type a few more lines into each raw string. I decide against that because the lead-in sentence and the item layout would then exist six times and could drift apart. A small helper in the anonymous namespace, `with_cli`, takes the tab text and a vector of command and effect pairs and returns the finished body. The wording of the lead-in lives in one place, while the commands stand in the `emplace_back` call of the page they belong to.

A separate help page that maps tabs to commands is the other obvious option. It would add an id to the contents, and it would still send the reader away from the tab page, which is the detour I want to remove. Extending the existing pages also leaves the order of the `emplace_back` calls alone, and that matters because the registry keeps collection order inside a section.

The harder question is whether the lead-in should link to `ui.cli`. The link would resolve, because that page is built in the same function. However, the German overlays replace the whole body of a page, and a check that both languages carry the same cross-references is plausible; I would still have to confirm that. I therefore name the page by its title in italics and keep the reference set of every page unchanged. The cost is that the title now appears in two places, so renaming the command-line page also means changing the lead-in.

The same overlay rule limits the reach of this change. `build_registry` lays a German title and body over the English page with the same id, so wherever an overlay exists, the German reader keeps the current text. That is acceptable for a change confined to the English source, and the German texts can follow separately. Nothing breaks in the meantime, since the ids that overlays match on stay the same.

A concrete case shows the output. Today the Overview body is `TAB_OVERVIEW` and nothing more. With the helper it is that text, a blank line, the bold lead-in "From a terminal", another blank line, and then three items, the first being "- `cvn status` - the Defender state and how it compares to the recommendation". For a made-up text "Text." with the single pair "cvn status" and "the state", the result ends in "- `cvn status` - the state" without a trailing newline. Each item begins with its own newline, so no body gains an empty last line.

Search is affected in a small way, because the registry indexes bodies. Take the query "rollback" and the History page. Its id, title and keywords do not contain the word, so they contribute no points. The new body does contain it, in `cvn rollback`, so the page scores 10 for the term. A title match is worth 100 and a keyword match 40, so a page that is really about the term still ranks above one that only mentions it in its commands. I consider these extra low-ranked hits useful rather than noise.

One detail needs care. The `HelpPage` constructor rejects an empty or blank body, and the comment above the Harden call says so. Because `with_cli` always appends the lead-in, its result is never blank, so an accidentally emptied tab constant would no longer be caught for these six pages. The constants are fixed literals, so a guard seems excessive to me, but the comment has to state the new situation. I reword it to say that the check now covers the tab text only where it is passed directly.

The commands have to agree with what the command-line page documents. I keep its placeholders, such as KEY, VALUE, RULE, MODE and NAME, instead of inventing concrete examples, because a wrong setting key in the help would be worse than a placeholder. The `--dry-run` and `--json` variants appear only where they help: a dry run next to writes on Harden and ASR, and JSON output next to reads on Overview and Events.

A test should pin down that each of the six English pages contains its main command, for instance `cvn asr RULE MODE` on `ui.tab-asr` and `cvn undo` on `ui.tab-history`. It should also check that `find_links` on those bodies returns no reference to `ui.cli`, which records the decision about the link. Finally, the English registry should still build, since that step validates the cross-references.

@@ -5,6 +5,28 @@
 {
 namespace
 {
+// One `cvn` call on a tab page: the command as typed and what it does. The effect is Markdown.
+struct CliLine
+{
+    std::string_view command;
+    std::string_view effect;
+};
+
+// The tab text followed by the `cvn` commands that belong to the tab, one list item each. The
+// command-line page is named by its title instead of a cross-reference, so a page's links stay
+// exactly those of its tab text. Renaming that page means changing the lead-in here as well.
+std::string with_cli(std::string_view tab_text, const std::vector<CliLine>& commands)
+{
+    std::string body(tab_text);
+    body += "\n\n**From a terminal** (the page *The command line (cvn)* explains the common options):\n";
+    for (const CliLine& line : commands)
+    {
+        body.append("\n- `").append(line.command);
+        body.append("` - ").append(line.effect);
+    }
+    return body;
+}
+
 // Body of the Overview tab page. Its only link, to concepts.asr, must name an existing page, or
 // build_registry reports it as broken.
 constexpr std::string_view TAB_OVERVIEW =
@@ -131,11 +153,21 @@
     std::vector<HelpPage> pages;
     // Every page here uses the section "ui" or "dialogs". A section id outside SECTION_ORDER is
     // reported by build_registry as an unknown section.
-    pages.emplace_back("ui.tab-overview", "Overview tab", "ui", std::string(TAB_OVERVIEW),
+    pages.emplace_back("ui.tab-overview", "Overview tab", "ui",
+                       with_cli(TAB_OVERVIEW,
+                                {{"cvn status", "the Defender state and how it compares to the recommendation"},
+                                 {"cvn status --json", "the same as one JSON document"},
+                                 {"cvn report", "a compliance report"}}),
                        K{"dashboard", "badges", "status", "traffic light"});
-    // The body is copied from the string_view into the std::string that the HelpPage constructor
-    // takes. An empty or blank body would throw std::invalid_argument there.
-    pages.emplace_back("ui.tab-harden", "Harden tab", "ui", std::string(TAB_HARDEN),
+    // The HelpPage constructor takes the body as a std::string and throws std::invalid_argument for
+    // an empty or blank one. with_cli never returns a blank body, so that check covers the tab text
+    // only on the pages that pass it directly.
+    pages.emplace_back("ui.tab-harden", "Harden tab", "ui",
+                       with_cli(TAB_HARDEN,
+                                {{"cvn set KEY VALUE", "change one setting"},
+                                 {"cvn set KEY VALUE --dry-run", "show the plan and the exact script, write nothing"},
+                                 {"cvn plan --preset NAME", "what a preset or profile would change"},
+                                 {"cvn apply --preset NAME", "apply a preset or a profile"}}),
                        K{"harden", "settings", "realtime", "cloud", "apply changes"});
     // This id is the target of the link in TAB_EXPLOIT, so renaming it breaks that link at
     // validation.
@@ -148,21 +180,35 @@
                        K{"realtime", "cloud", "toggles", "apply changes"});
     // A query "asr" matches this page's id, title and keywords, so it scores in several fields at
     // once.
-    pages.emplace_back("ui.tab-asr", "ASR tab", "ui", std::string(TAB_ASR),
+    pages.emplace_back("ui.tab-asr", "ASR tab", "ui",
+                       with_cli(TAB_ASR,
+                                {{"cvn asr RULE MODE", "set one rule to `block`, `audit`, `warn` or `disabled`"},
+                                 {"cvn asr RULE MODE --dry-run", "show the plan and the exact script, write nothing"}}),
                        K{"asr", "rules table", "modes", "context menu"});
     pages.emplace_back("ui.tab-cfa", "CFA tab", "ui", std::string(TAB_CFA),
                        K{"cfa", "controlled folder access", "protected folders", "allowed apps", "ransomware"});
     // For the query "1121" this page matches only in its keywords (40) and body (10). asr.events
     // also has "1121" in its title (100), so it ranks above this page.
-    pages.emplace_back("ui.tab-events", "Events tab (the four loops)", "ui", std::string(TAB_EVENTS),
+    pages.emplace_back("ui.tab-events", "Events tab (the four loops)", "ui",
+                       with_cli(TAB_EVENTS,
+                                {{"cvn events", "ASR, folder access, threat and network events"},
+                                 {"cvn events --json", "the same as one JSON document"}}),
                        K{"events", "event log", "1121", "1122", "1123", "1124", "1116", "1117", "1125", "1126",
                          "context menu", "cfa", "threats", "network protection", "exclusion"});
-    pages.emplace_back("ui.tab-exclusions", "Exclusions tab", "ui", std::string(TAB_EXCLUSIONS),
+    pages.emplace_back("ui.tab-exclusions", "Exclusions tab", "ui",
+                       with_cli(TAB_EXCLUSIONS,
+                                {{"cvn exclusion add KIND VALUE", "add one exclusion"},
+                                 {"cvn exclusion remove KIND VALUE", "remove one exclusion"}}),
                        K{"exclusions", "add", "remove", "sub-tabs"});
     pages.emplace_back("ui.tab-exploit", "Exploit Protection tab", "ui", std::string(TAB_EXPLOIT),
                        K{"exploit protection", "mitigations", "read-only"});
     // Target of the history links in the welcome page and the confirm dialog.
-    pages.emplace_back("ui.tab-history", "History tab (change log and undo)", "ui", std::string(TAB_HISTORY),
+    pages.emplace_back("ui.tab-history", "History tab (change log and undo)", "ui",
+                       with_cli(TAB_HISTORY,
+                                {{"cvn history", "the change log"},
+                                 {"cvn undo", "undo a change"},
+                                 {"cvn snapshot", "take a snapshot of the state"},
+                                 {"cvn rollback", "return to a snapshot, by default the newest"}}),
                        K{"history", "undo", "change log", "audit trail"});
     // "ui.cli" is what the "cli" alias resolves to, so page("cli") returns this page.
     pages.emplace_back("ui.cli", "The command line (cvn)", "ui", std::string(CLI),
